Assigning to a TLayoutValue a value that sits inside it, such as replacing a list by its own first element, is undefined behaviour today: the old contents are destroyed while they are still being read. An assignment whose copying fails halfway can also leave a kind without its payload, and a moved-from value keeps its old kind although its payload is gone. Such assignments should give exactly the nested value, a failed copy should leave the target as it was, and a moved-from value should read as integer 0 and keep its line.

The comment at the top of the file states the rule that everything else depends on: a TLayoutValue has a kind, a line and one payload field that matches the kind, and the other fields stay empty. The factories and accessors are written around that rule. The copy and move operations are all defaulted, so they work member by member and know nothing about it. That is harmless for most types, but a TLayoutValue can contain other TLayoutValue objects, either directly in values_ or through the properties of the items in items_.

The serious case is assignment from a nested value. Suppose v is a list and a caller writes v = v.AsList()[0]. The right-hand side is a reference to an element stored in v.values_. The defaulted operator copies the members in declaration order, so by the time it reaches values_ it is overwriting the vector that holds its own source. After that it still has to read items_ and bytes_ from the source, which may already be destroyed.

Take a concrete value: v is a list on line 12 with two elements, and the first is the string "OK" on line 13. The defaulted assignment sets kind_ to String, line_ to 13 and text_ to "OK". Then it assigns the empty values_ of the element to v.values_, which destroys both elements, including the source. Reading items_ and bytes_ from that destroyed element is undefined behaviour. It may appear to work, because the vector can keep its buffer, and that makes the fault harder to notice. If the first element is itself a list, its children are read while the element is being overwritten.

The defaulted move assignment has the same structure and therefore the same fault, since the source can disappear as soon as values_ is replaced. The accessors return const references, so outside code can hardly move from a nested value. I still want the move form to be correct by itself, because the copy form can then be built on it.

Two smaller breaks of the same rule come from the same cause. If an allocation fails partway through a memberwise copy assignment, kind_ is already the new kind while the payload is still the old one or only partly replaced. And after a move, kind_ is merely copied, so the source still says List or String although its contents have gone. An accessor for that kind then passes its check and quietly returns an empty list, or whatever text the moved-from string happens to hold.

For copy assignment I make a complete copy first and then move that copy into the target. The copy owns everything it needs, so it no longer matters whether the source lives inside the target. All the allocation happens before the target is touched, so an exception leaves the target unchanged. A test for self-assignment by address would not help here, because a nested element has a different address from the value that contains it. Searching the tree for the source would be slower and more complicated than the copy.

Move assignment first takes the source's contents into a local value and then swaps every member with it. After the swap the local holds the target's old tree, including the nested source if there is one, and it is destroyed only when the function ends. Nothing reads from the source after that point. A self-move also works: the contents go out to the local and come back through the swap. The function remains noexcept, as its declaration requires, because it only moves and swaps.

The move constructor is where the source gets reset. It exchanges kind_ for Integer, hex_ for false and integer_ for 0, and it moves the text and the vectors. The vectors are guaranteed to be empty after move construction, but a moved-from std::string is only in a valid, unspecified state, so I clear text_ explicitly. The result is the same integer 0 that the default constructor gives, apart from the line.

I deliberately leave line_ in the source. It describes where the value was read, and code that asks for the line after moving the value gets the same number as today. It also makes a mistake easier to find. Take the string "Caption" on line 12: after a move under the present code, AsString accepts the kind and typically returns an empty string. With the reset, AsString raises an EReadError that names line 12, while AsInteger returns 0.

The copy constructor, the default constructor and the destructor can stay defaulted. Copy construction fills a new object, so the source cannot be inside it, and a failure leaves no half-built value behind. The definitions also have to stay in this file, since they need TLayoutItem to be complete. The comment above them says they are defaulted, which will no longer hold for three of them, so it has to be reworded. std::exchange, std::swap and std::move come from the utility header, which I include directly.

Ordinary callers should see no difference in their results. The writer, for example, assigns temporaries from FromInteger and FromString, and those arrive with the same kind, line and payload. A copy assignment no longer reuses the capacity already held by the target, which costs a few allocations; I accept that for a tree of layout values. What remains to be checked is whether any code asks a value for its kind after moving from it. That is probably not the case, and such code would be relying on a payload that is already gone.

Tests should assign a list its own first element, once with a string and once with a nested list of several values, and compare kind, line and contents with a copy taken beforehand. The same test belongs on a value inside a collection item, preferably with an address sanitizer enabled. Another test should move from a string and from a hexadecimal integer, then check that the source is an Integer with value 0, IsHex false and its old line. A last one should cover plain self-assignment, which must leave the value as it was.

@@ -4,24 +4,71 @@
  * From... factories are the only way to set a kind other than Integer. Each As... accessor first
  * checks the kind through Expect, so a layout of the wrong shape stops reading with an EReadError
  * that names the value's line.
+ *
+ * Copies, moves and assignments keep the kind and its payload together. A value may be assigned
+ * from a part of itself, such as an element of its own list, and a value that was moved from is
+ * an integer 0 that still knows its line.
  */
 #include "host/ui/Layout.h"
 
 #include "host/sys/Exception.h"
 
+#include <utility>
+
 void LayoutError(int line, std::string_view problem)
 {
     throw EReadError("Line " + std::to_string(line) + ": " + std::string(problem));
 }
 
-// Defaulted out of line because the members hold a std::vector<TLayoutItem>, whose destructor and
-// copies need the full definition of TLayoutItem from the header.
+// Defined out of line because the members hold a std::vector<TLayoutItem>, whose destructor and
+// copies need the full definition of TLayoutItem from the header. Filling a new value member by
+// member is safe, so the copy constructor is defaulted; the moves and assignments are not.
 TLayoutValue::TLayoutValue() = default;
 TLayoutValue::~TLayoutValue() = default;
 TLayoutValue::TLayoutValue(const TLayoutValue&) = default;
-TLayoutValue::TLayoutValue(TLayoutValue&&) noexcept = default;
-TLayoutValue& TLayoutValue::operator=(const TLayoutValue&) = default;
-TLayoutValue& TLayoutValue::operator=(TLayoutValue&&) noexcept = default;
+
+// Leaves other an integer 0, so that it does not claim a kind whose payload is gone. It keeps its
+// line, which an error about it can still name.
+TLayoutValue::TLayoutValue(TLayoutValue&& other) noexcept
+    : kind_(std::exchange(other.kind_, TValueKind::Integer))
+    , line_(other.line_)
+    , hex_(std::exchange(other.hex_, false))
+    , integer_(std::exchange(other.integer_, 0))
+    , text_(std::move(other.text_))
+    , idents_(std::move(other.idents_))
+    , values_(std::move(other.values_))
+    , items_(std::move(other.items_))
+    , bytes_(std::move(other.bytes_))
+{
+    // Unlike a vector, a string need not be empty after a move.
+    other.text_.clear();
+}
+
+TLayoutValue& TLayoutValue::operator=(const TLayoutValue& other)
+{
+    // The copy is complete before this value changes: other may be a part of this value, and a
+    // copy that throws must not leave a kind without its payload.
+    TLayoutValue copy(other);
+    *this = std::move(copy);
+    return *this;
+}
+
+TLayoutValue& TLayoutValue::operator=(TLayoutValue&& other) noexcept
+{
+    // other may be a part of this value, so its contents are taken out first. The swap then hands
+    // the old contents to taken, which destroys them only when nothing reads other any more.
+    TLayoutValue taken(std::move(other));
+    std::swap(kind_, taken.kind_);
+    std::swap(line_, taken.line_);
+    std::swap(hex_, taken.hex_);
+    std::swap(integer_, taken.integer_);
+    text_.swap(taken.text_);
+    idents_.swap(taken.idents_);
+    values_.swap(taken.values_);
+    items_.swap(taken.items_);
+    bytes_.swap(taken.bytes_);
+    return *this;
+}
 
 TLayoutValue::TLayoutValue(TValueKind kind, int line)
     : kind_(kind)
